Saving an EXR with half channels converts their pixels on the calling thread, one channel after another, into copies that are zero-filled before the real values go in. In deep images, the code that fills in sample counts and sample pointers repeats the row flip, the box test and the offset lookup for each pixel, and this is costly on large frames. Please make this preparation cheaper: half conversion should use the machine's cores, and the deep loops should stop repeating per-row work at each pixel. The pixels, counts and pointers handed to OpenEXR must stay the same.

Three pieces of work in this code touch each pixel of a frame before OpenEXR can do its part. `flatFrame` makes a half copy of each channel stored as `Imf::HALF`, `countsFromImage` derives a sample count per pixel for a deep writer, and `band` builds a pointer per pixel and channel for a band of deep rows. All three are plain loops, and each one does more than the result needs.

The half copy has two costs. `std::vector<Imath::half>` constructed with `w * h` elements value-initialises them, so the whole copy is written with zeros and then written again with the converted values. The conversion itself runs row by row on the calling thread. `useAllCores` already sizes OpenEXR's pool to the machine because file work happens while the render's threads are idle, so this single-threaded step leaves cores unused just before an encoder that uses them.

The deep loops have a different problem. In `countsFromImage`, every pixel inside the box calls `hostRow` twice, runs `inBox`, and goes through `sampleCount`, although the host row and the box edges are constant along a file row. In `band`, the inner loop calls `hostRow` and `inBox` for each pixel, recomputes `pixelIndex` and `index`, and then writes one pointer per channel. Those writes land `pixels` entries apart, so many channels mean many separate write positions for each pixel. Before any of that, `pointers.assign` fills the entire array with null, and nearly all of those nulls are then overwritten when the box covers the data window.

For half channels I split the rows into bands of 64 and share the bands out through `onThreads`, with `workersFor` deciding how many threads have work. Both helpers are already used for deep reading, so no new threading machinery is needed. A single `allCores` function now supplies the core count both to OpenEXR's pool and to this conversion. `encodeFlatExr` is called with the file, path, image and header and no thread count, so the machine's cores are the natural limit here, as they already are for the encoder.

I considered converting one channel per job instead, since the loop is already organised by channel. That balances badly: a file with a single half channel would gain nothing, and three channels could never use more than three threads. Splitting by rows works for any number of channels, and each job converts its rows for every half channel in turn. Converting in bands between `writePixels` calls would also avoid holding the full copy, but it would have to follow the line order of the header and would reach into the multi-part writer as well. That is a larger change than this need justifies.

To avoid the redundant zero fill, the copies become `std::unique_ptr<Imath::half[]>` allocated with plain `new`, which does not value-initialise them. This is safe only if every element is written before the encoder reads it. The bands cover rows 0 up to `h` without a gap, because the last one is cut off at `h`, and each row writes `w` values. `convertToHalf` also returns only after `onThreads` has joined its threads, so `flatFrame` never returns a partly filled copy.

Ownership needs some care, because the slices hold raw addresses computed by `sliceBase`. The addresses point at the heap arrays rather than at the `unique_ptr` objects, so moving a pointer into `halves`, or returning `FlatFrame`, does not invalidate them. The source planes are only read, and no two jobs write the same row, so the threads need no locking of their own.

For the deep side I compute once per file row which pixels lie inside the box. `boxRun` returns how many data window pixels to skip on the left, how many pixels follow, and a pointer to their entries in `offsets`. A row outside the box, or a box with no columns, gives a run of zero pixels. `countsFromImage` then reduces to subtracting neighbouring offsets along the run, and it leaves the counts outside the run untouched, as the present `inBox` condition does.

`band` uses the same run but goes channel by channel within the row, so each inner loop writes consecutive pointers from consecutive offsets. I replace `assign` with `resize`, which on a reused vector leaves old pointers in place, so the loop must set each entry itself. It writes null before the run and after it, and the sample addresses within it. Those three parts add up to `width_`, so nothing from an earlier band survives, even when the final band is shorter and the channel blocks move within the array.

A small deep example shows that the values agree. Take a format and box of 4 by 2 pixels at the origin, two channels, and offsets for host row 0 that start 0, 1, 3, 3, 4. File row 1 maps to host row 0. The present code gives counts 1, 2, 0, 1, and the run gives the same differences. For channel 1 of the second pixel, the present code points at float 1 * 2 + 1, which is float 3. The new expression starts 4 bytes in and adds 1 * 8, and byte 12 is again float 3.

For half channels, take a plane 1080 rows high on a machine with 8 cores. At present one thread converts all 1080 rows of one channel before it starts the next. With bands of 64 rows there are 17 jobs, the last covering rows 1024 to 1079, and 8 threads take them in turn. An image of 64 rows or fewer makes a single job, `workersFor` returns 1, and the calling thread does it without starting any other. Row `row` of the copy still comes from plane row `h - 1 - row` in both versions.

The empty box needs checking in both places. In `flatFrame` that branch inserts slices over the single zero and records no copies, so `convertToHalf` returns before it computes anything from a zero or negative height. On the deep side, `windowedHeader` probably still gives a data window of at least one pixel, and `boxRun` finds no pixels for it. The counts stay 0 and the pointers are null, which is what `inBox` leads to today.

Failures keep their route as well. An allocation that fails still throws from `flatFrame`, inside whatever error handling the caller has. The conversion throws nothing of its own, and `onThreads` carries on with fewer threads if the system refuses to start one. Peak memory for the half copies is the same number of elements as before, so nothing about the size of image that fits should change.

A test should write half channels with distinct values per row at heights of 1, 64, 65 and something well above that, then read them back and compare each row, since a mistake at a band boundary would show there. It should include a half and a float channel together, and an empty box. For deep data, a round trip with more than 64 rows, several channels and pixels without samples would pin down the reuse of `pointers` between bands. Comparing results rather than timings keeps such tests stable, and the speed is better measured separately on large frames.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "DDImage/Host.h"
 #include "app/AppError.h"
@@ -45,12 +46,17 @@
 using Imath::Box2i;
 using Imath::V2i;
 
+// The machine's cores; 1 where the system does not say.
+unsigned allCores() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // OpenEXR decodes and encodes the chunks of one call on its global pool, sized to the machine's
 // cores: file work runs before and after the rows, when the render's threads are idle.
 void useAllCores() {
   static std::once_flag once;
   std::call_once(once, [] {
-    Imf::setGlobalThreadCount(int(std::max(1u, std::thread::hardware_concurrency())));
+    Imf::setGlobalThreadCount(int(allCores()));
   });
 }
 
@@ -216,10 +222,12 @@
 
   // The image's counts, for a writer.
   void countsFromImage() {
-    for (int fy = data_.min.y; fy <= data_.max.y; ++fy)
-      for (int x = data_.min.x; x <= data_.max.x; ++x)
-        if (inBox(x, hostRow(image_.format, fy)))
-          counts_[index(x, fy)] = unsigned(image_.sampleCount(x, hostRow(image_.format, fy)));
+    for (int fy = data_.min.y; fy <= data_.max.y; ++fy) {
+      const RowRun run = boxRun(fy);
+      unsigned* const inside = counts_.data() + index(data_.min.x, fy) + run.skip;
+      for (std::size_t i = 0; i < run.count; ++i)
+        inside[i] = unsigned(run.offsets[i + 1] - run.offsets[i]);
+    }
   }
 
   // The counts a reader read, into `image`: each host pixel's first sample, and room for all.
@@ -243,17 +251,25 @@
   Imf::DeepFrameBuffer band(int y0, int y1, std::vector<char*>& pointers) const {
     const std::size_t nch = image_.channels.size();
     const std::size_t pixels = std::size_t(width_) * std::size_t(y1 - y0 + 1);
-    pointers.assign(nch * pixels, nullptr);
-    for (int fy = y0; fy <= y1; ++fy)
-      for (int x = data_.min.x; x <= data_.max.x; ++x) {
-        const int y = hostRow(image_.format, fy);
-        if (!inBox(x, y))
-          continue;
-        const float* sample = image_.samples.data() + image_.offsets[image_.pixelIndex(x, y)] * nch;
-        const std::size_t at = index(x, fy) - index(data_.min.x, y0);
-        for (std::size_t c = 0; c < nch; ++c)
-          pointers[c * pixels + at] = const_cast<char*>(reinterpret_cast<const char*>(sample + c));
+    // Not cleared: the rows below set every pointer, null outside the image's box.
+    pointers.resize(nch * pixels);
+    const std::size_t stride = nch * sizeof(float);
+    char* const samples = const_cast<char*>(reinterpret_cast<const char*>(image_.samples.data()));
+    for (int fy = y0; fy <= y1; ++fy) {
+      const RowRun run = boxRun(fy);
+      const std::size_t row = index(data_.min.x, fy) - index(data_.min.x, y0);
+      // A channel at a time, so that each loop writes pointers that lie side by side.
+      for (std::size_t c = 0; c < nch; ++c) {
+        char** const begin = pointers.data() + c * pixels + row;
+        char** const inside = begin + run.skip;
+        char** const end = begin + width_;
+        char* const first = samples + c * sizeof(float);
+        std::fill(begin, inside, nullptr);
+        for (std::size_t i = 0; i < run.count; ++i)
+          inside[i] = first + run.offsets[i] * stride;
+        std::fill(inside + run.count, end, nullptr);
       }
+    }
     Imf::DeepFrameBuffer frame = countsOnly();
     const Box2i window = rowBand(data_, y0, y1 + 1);
     const std::ptrdiff_t step = sizeof(char*);
@@ -265,8 +281,22 @@
   }
 
 private:
-  bool inBox(int x, int y) const {
-    return x >= image_.box.x && x < image_.box.r && y >= image_.box.y && y < image_.box.t;
+  // The pixels of one file row that lie in the image's box.
+  struct RowRun {
+    std::size_t skip = 0;                  // pixels of the data window left of them
+    std::size_t count = 0;                 // how many there are
+    const std::size_t* offsets = nullptr;  // count + 1 of the image's offsets, from the first's
+  };
+
+  // No pixels for a row outside the box, or when the box is empty.
+  RowRun boxRun(int fy) const {
+    const int y = hostRow(image_.format, fy);
+    const int x0 = std::max(data_.min.x, image_.box.x);
+    const int x1 = std::min(data_.max.x, image_.box.r - 1);
+    if (y < image_.box.y || y >= image_.box.t || x0 > x1)
+      return {};
+    return {std::size_t(x0 - data_.min.x), std::size_t(x1 - x0) + 1,
+            image_.offsets.data() + image_.pixelIndex(x0, y)};
   }
   std::size_t index(int x, int fy) const {
     return std::size_t(fy - data_.min.y) * std::size_t(width_) + std::size_t(x - data_.min.x);
@@ -429,28 +459,52 @@
 // written from one zero.
 struct FlatFrame {
   Imf::FrameBuffer frame;
-  std::vector<std::vector<Imath::half>> halves;
+  std::vector<std::unique_ptr<Imath::half[]>> halves;  // allocated unfilled: see convertToHalf
 };
+
+// A half channel's plane, rows bottom up, and the copy it goes to, rows top down.
+struct HalfCopy {
+  const float* from;
+  Imath::half* to;
+};
+
+// Rows one thread converts at a time; an image no higher than this stays on the calling thread.
+constexpr std::ptrdiff_t kHalfBandRows = 64;
+
+// Fills every copy, of `w` by `h` pixels each, on all cores: like the encoding that follows, this
+// runs when the render's threads are idle.
+void convertToHalf(const std::vector<HalfCopy>& copies, std::ptrdiff_t w, std::ptrdiff_t h) {
+  if (copies.empty())
+    return;
+  const std::size_t bands = std::size_t((h + kHalfBandRows - 1) / kHalfBandRows);
+  onThreads(workersFor(allCores(), bands), bands, [&](std::size_t b, unsigned) {
+    const std::ptrdiff_t first = std::ptrdiff_t(b) * kHalfBandRows;
+    const std::ptrdiff_t last = std::min(first + kHalfBandRows, h);
+    for (const HalfCopy& copy : copies)
+      for (std::ptrdiff_t row = first; row < last; ++row) {
+        const float* from = copy.from + (h - 1 - row) * w;
+        std::copy(from, from + w, copy.to + row * w);
+      }
+  });
+}
 
 FlatFrame flatFrame(const FlatImage& image, const Imf::Header& header, const float* zero) {
   const Box2i& data = header.dataWindow();
   const std::ptrdiff_t w = image.box.w(), h = image.box.h();
   const std::ptrdiff_t step = sizeof(float), halfStep = sizeof(Imath::half);
   FlatFrame out;
-  out.halves.reserve(image.channels.size());
+  std::vector<HalfCopy> copies;
   for (std::size_t c = 0; c < image.channels.size(); ++c) {
     const std::string& name = image.channels[c];
     const Imf::PixelType type = header.channels()[name].type;
     if (image.box.empty()) {
       out.frame.insert(name, Imf::Slice(type, sliceBase(zero, data, 0, 0), 0, 0));
     } else if (type == Imf::HALF) {
-      std::vector<Imath::half>& copy = out.halves.emplace_back(std::size_t(w * h));
-      for (std::ptrdiff_t row = 0; row < h; ++row) {
-        const float* from = image.planes[c].data() + (h - 1 - row) * w;
-        std::copy(from, from + w, copy.begin() + row * w);
-      }
-      out.frame.insert(name, Imf::Slice(Imf::HALF, sliceBase(copy.data(), data, halfStep, w * halfStep),
+      std::unique_ptr<Imath::half[]> copy(new Imath::half[std::size_t(w * h)]);
+      copies.push_back({image.planes[c].data(), copy.get()});
+      out.frame.insert(name, Imf::Slice(Imf::HALF, sliceBase(copy.get(), data, halfStep, w * halfStep),
                                         std::size_t(halfStep), std::size_t(w * halfStep)));
+      out.halves.push_back(std::move(copy));
     } else {
       out.frame.insert(name,
                        Imf::Slice(Imf::FLOAT,
@@ -458,6 +512,7 @@
                                   std::size_t(step), std::size_t(-w * step)));
     }
   }
+  convertToHalf(copies, w, h);
   return out;
 }
 
